The scalar grading rows do work that cannot change the pixel. A look with neutral saturation still computes luma and three weighted sums, a monochrome look with a neutral tint still multiplies each channel, and rows the light leak never reaches still evaluate its glow at every column. The scalar kernel should recognise these cases per row and leave the idle step out, without adding a test per pixel. It defines the bytes that other kernel families must match, so output has to stay byte for byte identical, including for unusual leak parameters.

The scalar kernel picks its optional steps at compile time through the template parameters `path`, `vignette`, `grain` and `leak`. That decides whether a step exists for the image, but not whether the step does anything on a given row. Three steps can be present and still have no effect: the saturation mix, the mono tint and the light leak.

The saturation mix is the simplest case. `apply_curves_and_saturation` computes `luma(cr, cg, cb)`, multiplies it by `luma_weight`, and then for each channel evaluates `c * chroma + luma_term`, shifts right by 10, clamps, and looks the result up in `master_curve`. When `chroma_weight` is 1024 and `luma_weight` is 0, the sum is `c * 1024`, the shift gives back `c`, and the clamp has nothing to do because `c` comes from a byte curve. A look with a saturation of 1.0 probably ends up with exactly these weights.

Take curve outputs of 200, 100 and 50 with those weights. Today the function works out a luma of 124, multiplies it by 0, forms 204800 for the first channel, shifts that back to 200 and reads `master_curve[200]`. Under the new code it reads `master_curve[200]`, `master_curve[100]` and `master_curve[50]` directly. The bytes are the same, and the luma, the multiplications and the clamps are gone.

The mono path has the same pattern. `apply_mono` ends with `(t * q10) >> 10`, capped at 255, once per channel. If all three `mono_tint_q10` factors are 1024, each channel is simply `t`, which is already a byte from `master_curve`. So one notion of a neutral last mix serves both kinds of path: the weights 1024 and 0 on the colour side, and three factors of 1024 on the mono side.

The leak differs because it depends on the row. The loop squares the column distance, adds `ly2`, scales by `leak_falloff` and by -0.015625, and adds 1024. Only a positive `glow` reaches `add_leak`. With a falloff of zero or more, the glow can only drop as the column distance grows, so its highest value on a row is the one at column distance zero. If that value is not positive, no pixel of the row receives any leak, and the whole step can go.

For example, let `leak_center_y` be 0 and `leak_falloff` be 0.25. On row 600 the squared row distance is 360000, which scales to 90000, then to -1406.25, and the glow at column distance zero is -382.25. Today every pixel of that row repeats the calculation and fails the `glow > 0.0f` test. With the new check the row finds this out once. Row 512 gives exactly 0, which also fails the strict comparison, so it is skipped as well, while row 511 gives about 4 and keeps the full leak loop.

The argument has to hold in rounded float arithmetic, not only on paper. Squaring a column distance never gives a negative number, and adding a non-negative number to `ly2` with rounding never gives less than `ly2`. Multiplying by a non-negative falloff keeps that order, multiplying by -0.015625 reverses it, and adding 1024 keeps it. A NaN in the row distance makes every glow on the row NaN, and the loop already treats that as no leak, so a check that is false for NaN agrees with it.

A negative falloff breaks the ordering, because the glow then grows with distance. For finite values the check would still answer correctly, since the glow at column distance zero is then at least 1024. With a falloff of negative infinity on the leak's own row, however, the check would compute zero times infinity, get NaN and skip a row whose other columns do glow. Such a parameter is absurd, but the scalar family is the definition, so I keep the leak loop whenever the falloff is not zero or more. That also sends a NaN falloff through the loop, where it has no effect, as today.

The check must be made once per row and not inside the pixel loop, since the kernel exists in variants precisely so that no pixel tests a feature. I therefore turn the current loop into `grade_row_pixels`, with one more template parameter, `neutral_mix`, and let a small `grade_row_pipeline` choose the instantiation. The name `grade_row_pipeline` and its four template parameters stay, because the family macro builds the table from them. When the leak does not reach the row, the function hands over to its own variant without the leak, so vignette and grain run exactly as before.

I considered testing the weights inside the mixing functions and relying on the compiler to hoist the branch out of the loop. That would be shorter, but it leaves the result to the optimiser, because the row bytes being written may alias the parameters as far as the compiler knows. The other route is to decide once per image by adding variants to the shared list. That would force the vector families to grow too, and it could not express the leak case, which changes from row to row.

The glow formula now has two users, so its scaling part goes into `leak_glow`, called by both the row check and the loop. I keep one operation per statement there, as the loop has it today, because merging them into a single expression could let some compilers fuse a multiply and an add and round only once. The loop still squares the column distance and adds `ly2` itself, in the same order. The row check forms its own squared row distance from the same centre and row index.

The cost is more instantiations: each of the 24 variants now has a neutral and a general loop. The code grows, but each loop stays free of per-pixel decisions, and the per-row overhead is a few comparisons plus one short float calculation in leak variants. The leading comment of the file describes the steps per pixel, so it should also say that steps with no effect are left out before the first pixel.

Callers notice nothing except speed. The variant table keeps its order, names and function type, the written range is still the first min(width, row size / 3) pixels, and the grain generator still starts from the row index and advances once per pixel. How much time is saved depends on the look, and I would measure it before claiming a figure.

Tests should pin the equality down at the edges. A row with weights 1024 and 0 should match curve output passed straight through `master_curve`, and weights of 1024 and 1 should still take the general mix. A mono look with only one factor different from 1024 should still be tinted. For the leak, the rows on both sides of the cut-off, 511 and 512 in the example above, should match a direct per-pixel evaluation of the glow. A falloff of negative infinity on the leak's own row covers the guard. Any existing comparison between scalar and vector rows should pass as it stands.

@@ -6,6 +6,10 @@
 // vignette, grain, light leak, store. Integer steps wrap at 32 bits (64 for
 // the vignette distance product), so they run on unsigned types and turn
 // signed only where a shift must be arithmetic.
+//
+// Steps that cannot change a row are left out before its first pixel: a
+// neutral saturation mix or mono tint, and the light leak on rows that it
+// does not reach. The bytes are those of the full sequence.
 #include "engine/grading/grade_row.h"
 
 #include <algorithm>
@@ -39,26 +43,48 @@
     return {channel(0), channel(1), channel(2)};
 }
 
+// True when the last colour mix of the path gives back its input: a chroma
+// weight of 1.0 without luma, or a mono tint of 1.0 in all three channels.
+template <Path path>
+bool mix_is_neutral(const GradeParams& p) {
+    if constexpr (path == Path::mono) {
+        return p.mono_tint_q10_r == 1024u && p.mono_tint_q10_g == 1024u &&
+               p.mono_tint_q10_b == 1024u;
+    } else {
+        return p.chroma_weight == 1024 && p.luma_weight == 0;
+    }
+}
+
+template <bool neutral_mix>
 Rgb apply_curves_and_saturation(const GradeParams& p, Rgb v) {
     const uint32_t cr = p.curve_r[v.r];
     const uint32_t cg = p.curve_g[v.g];
     const uint32_t cb = p.curve_b[v.b];
-    const uint32_t l = luma(cr, cg, cb);
-    const uint32_t luma_term = l * static_cast<uint32_t>(p.luma_weight);
-    const uint32_t chroma = static_cast<uint32_t>(p.chroma_weight);
-    auto mix = [&](uint32_t c) {
-        const uint32_t s = clamp_code(as_signed(c * chroma + luma_term) >> 10);
-        return static_cast<uint32_t>(p.master_curve[s]);
-    };
-    return {mix(cr), mix(cg), mix(cb)};
-}
-
+    if constexpr (neutral_mix) {
+        return {p.master_curve[cr], p.master_curve[cg], p.master_curve[cb]};
+    } else {
+        const uint32_t l = luma(cr, cg, cb);
+        const uint32_t luma_term = l * static_cast<uint32_t>(p.luma_weight);
+        const uint32_t chroma = static_cast<uint32_t>(p.chroma_weight);
+        auto mix = [&](uint32_t c) {
+            const uint32_t s = clamp_code(as_signed(c * chroma + luma_term) >> 10);
+            return static_cast<uint32_t>(p.master_curve[s]);
+        };
+        return {mix(cr), mix(cg), mix(cb)};
+    }
+}
+
+template <bool neutral_mix>
 Rgb apply_mono(const GradeParams& p, Rgb in) {
     const uint32_t sum = in.r * p.mono_weight_r + in.g * p.mono_weight_g + in.b * p.mono_weight_b;
     const uint32_t lum = std::min<uint32_t>(sum >> 10, 255);
     const uint32_t t = p.master_curve[p.mono_curve[lum]];
-    auto tint = [&](uint32_t q10) { return std::min<uint32_t>((t * q10) >> 10, 255); };
-    return {tint(p.mono_tint_q10_r), tint(p.mono_tint_q10_g), tint(p.mono_tint_q10_b)};
+    if constexpr (neutral_mix) {
+        return {t, t, t};
+    } else {
+        auto tint = [&](uint32_t q10) { return std::min<uint32_t>((t * q10) >> 10, 255); };
+        return {tint(p.mono_tint_q10_r), tint(p.mono_tint_q10_g), tint(p.mono_tint_q10_b)};
+    }
 }
 
 // 1024 at the centre, falling with the squared distance, 0 from 2^34 on.
@@ -78,8 +104,26 @@
     return std::min<uint32_t>(m + ((glow * color) >> 10), 255);
 }
 
-template <Path path, bool vignette, bool grain, bool leak>
-void grade_row_pipeline(const GradeParams& p, uint64_t row_index, std::span<uint8_t> row) {
+// The leak's strength at a squared distance from its centre; 1024 is full.
+// One operation per statement: the order of the roundings fixes the bytes.
+float leak_glow(float distance_sq, float falloff) {
+    float glow = distance_sq * falloff;
+    glow = glow * -0.015625f;
+    glow = glow + 1024.0f;
+    return glow;
+}
+
+// False only when no column of the row can glow. With a falloff of 0 or more
+// the glow is highest at column distance 0, so that one value decides; any
+// other falloff (NaN included) keeps the leak step.
+bool leak_reaches_row(const GradeParams& p, uint64_t row_index) {
+    if (!(p.leak_falloff >= 0.0f)) return true;
+    const float ly = static_cast<float>(row_index) - p.leak_center_y;
+    return leak_glow(ly * ly, p.leak_falloff) > 0.0f;  // false for NaN
+}
+
+template <Path path, bool vignette, bool grain, bool leak, bool neutral_mix>
+void grade_row_pixels(const GradeParams& p, uint64_t row_index, std::span<uint8_t> row) {
     const uint64_t pixels = std::min<uint64_t>(p.width, row.size() / 3);
     const float yf = static_cast<float>(row_index);
 
@@ -102,10 +146,10 @@
         Rgb m{px[0], px[1], px[2]};
 
         if constexpr (path == Path::mono) {
-            m = apply_mono(p, m);
+            m = apply_mono<neutral_mix>(p, m);
         } else {
             if constexpr (path == Path::matrix) m = apply_color_matrix(p.color_matrix_q10, m);
-            m = apply_curves_and_saturation(p, m);
+            m = apply_curves_and_saturation<neutral_mix>(p, m);
         }
 
         if constexpr (vignette) {
@@ -125,9 +169,7 @@
             float glow = xf - p.leak_center_x;
             glow = glow * glow;
             glow = glow + ly2;
-            glow = glow * p.leak_falloff;
-            glow = glow * -0.015625f;
-            glow = glow + 1024.0f;
+            glow = leak_glow(glow, p.leak_falloff);
             if (glow > 0.0f) {  // false for NaN
                 const uint32_t g = sat_u32(glow);
                 m = {add_leak(m.r, g, p.leak_color.leak_color_r),
@@ -142,6 +184,23 @@
     }
 }
 
+// The variant's entry: picks the pixel loop once per row, so that the loop
+// itself tests neither the mix nor the leak's reach.
+template <Path path, bool vignette, bool grain, bool leak>
+void grade_row_pipeline(const GradeParams& p, uint64_t row_index, std::span<uint8_t> row) {
+    if constexpr (leak) {
+        if (!leak_reaches_row(p, row_index)) {
+            grade_row_pipeline<path, vignette, grain, false>(p, row_index, row);
+            return;
+        }
+    }
+    if (mix_is_neutral<path>(p)) {
+        grade_row_pixels<path, vignette, grain, leak, true>(p, row_index, row);
+    } else {
+        grade_row_pixels<path, vignette, grain, leak, false>(p, row_index, row);
+    }
+}
+
 }  // namespace
 
 MORVELAN_DEFINE_GRADE_ROW_FAMILY(SCALAR_GRADE_ROWS, grade_row_pipeline);
